velmora-bench can run a chosen few figures or the whole default set, but it cannot run that set without one or two of them. To leave out one slow or unsuitable figure you must type the names of the others. Add a `--skip` option that takes a comma-separated list of figures to leave out of the default run. Unusable values should be refused as usage errors, so that a typo is not measured anyway.

The choice of what runs is made by `pedida`, which is true when `pedidas` is empty or contains the figure's name. That gives two modes: everything in `figuras`, or exactly the names typed. With no arguments, `pacing` always runs. The only way to avoid it is to name the other figures, and such a hand-written list silently misses any figure that joins the set later. The window's figures, such as `gui_idle_rss_mb`, are probably the ones people most want to leave out on a machine without a display.

I add `--skip` through `agregarOpcionValor`, which hands the value over as it was written and lets the check throw `OpcionInvalida` with a message for the operator. A `std::vector` bound with `add_option`, as `FIGURA` is, looks simpler. For a named option, however, CLI11 lets a vector take several following arguments, so `--skip` could swallow words meant as something else. One comma-separated value avoids that, and it does not depend on how a repeated option is treated.

Names are checked while the option is read, against `figuras` only. The figures in `aPeticion` never run unless they are named, so skipping one would do nothing, and the message therefore says that the name is not among the figures measured without being named. The splitting loop also visits the empty piece of an empty value or after a trailing comma. `--skip pacing,` is therefore refused because of the name "", instead of being half accepted. Combining `--skip` with a `FIGURA` has no clear meaning, since the names already say exactly what to run, so I refuse the combination. If the list covers the whole default set, nothing is left to measure, and that gets its own message before the loop starts. Otherwise the run would end with no figure measured and no accurate explanation.

For `velmora-bench --skip pacing`, the present command line declares no such option, so it is rejected as a usage error. With the option, `omitidas` holds `pacing`, `pedida` is false for that figure, and the other figures in `figuras` run in their usual order. For `velmora-bench pacing`, `omitidas` is empty, both new checks pass, and `pedida` is the same `std::find` over `pedidas` as today. With no arguments at all, `omitida` is false for each name, so each figure in the list still runs. The opening comment says that all figures run when none is named, so it has to mention the exception.

Both refusals after parsing sit behind the help and version branches, so `--help` still works next to a combination that would be refused. A test should pin down that `--skip` with an unknown name, with an empty value, together with a `FIGURA`, or with the whole default set returns `kSalidaUso` and prints no figure. It should also check that skipping all but one cheap figure prints just that figure's lines.

@@ -1,6 +1,6 @@
 // velmora-bench: the speed figures of the engine, the runner, the loader and
 // the window, one per line as "NAME: VALUE UNIT". Names on the command line
-// pick figures; without any, all of them run.
+// pick figures; without any, all of them run but those that --skip names.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -202,6 +202,22 @@
       "Mide las figuras de velocidad, una por línea como \"NOMBRE: VALOR UNIDAD\";\n"
       "sin FIGURA, todas.\n",
       "Figuras:\n" + lista);
+  // One value with commas, so that it never takes a FIGURA for its own.
+  std::vector<std::string> omitidas;
+  agregarOpcionValor(
+      *app, "--skip", "LISTA", "sin FIGURA, mide todas menos estas, separadas por comas",
+      [&](const std::string& valor) {
+        for (std::size_t i = 0; i <= valor.size();) {
+          const std::size_t coma = std::min(valor.find(',', i), valor.size());
+          const std::string nombre = valor.substr(i, coma - i);
+          if (std::none_of(figuras.begin(), figuras.end(),
+                           [&](const auto& f) { return f.first == nombre; }))
+            throw OpcionInvalida("--skip: \"" + nombre +
+                                 "\" no está entre las figuras que se miden sin nombrarlas");
+          omitidas.push_back(nombre);
+          i = coma + 1;
+        }
+      });
   app->add_flag("--version", version, kDescripcionVersion);
   app->add_flag("-h,--help", ayuda, "esta ayuda");
   app->add_option("FIGURA", pedidas);
@@ -219,10 +235,24 @@
     return kSalidaBien;
   }
 
+  if (!pedidas.empty() && !omitidas.empty()) {
+    std::fprintf(stderr, "velmora-bench: --skip no se combina con FIGURA\n");
+    return kSalidaUso;
+  }
+  const auto omitida = [&](const std::string& nombre) {
+    return std::find(omitidas.begin(), omitidas.end(), nombre) != omitidas.end();
+  };
+  if (std::all_of(figuras.begin(), figuras.end(),
+                  [&](const auto& f) { return omitida(f.first); })) {
+    std::fprintf(stderr, "velmora-bench: --skip no deja ninguna figura que medir\n");
+    return kSalidaUso;
+  }
+
   bool alguna = false;
   for (const auto& [nombre, figura] : figuras) {
     const bool pedida =
-        pedidas.empty() || std::find(pedidas.begin(), pedidas.end(), nombre) != pedidas.end();
+        pedidas.empty() ? !omitida(nombre)
+                        : std::find(pedidas.begin(), pedidas.end(), nombre) != pedidas.end();
     if (pedida) {
       figura();
       alguna = true;
